In CalcularPercepciones, the step that sets the gross income percentage for CABA and Buenos Aires spells out the registry case twice, once per province, and nests the delivery question among those branches. The two copies can drift apart when the dialog title or the proposed value changes. State the registry case once and make the case without a registry row easy to read, keeping percentages, questions and texts the same.

The present code branches on the province first. For ProvinciaCABA it checks padron and, when there is a row, sets fila.Porc through pedir with titulo plus tituloValidez(padron->FHasta) and padron->Percepcion. For the other province it checks padron again and makes exactly the same call with the same arguments. The province therefore makes no difference once a registry row exists, although the layout suggests that it does. A change to that title or to the proposed value has to be made in both copies, and forgetting one would give the two provinces different dialogs.

The real distinction appears only when padron is empty. CABA then keeps the value fila already has and asks nothing, while the other branch works out a proposal, possibly after a MsjConfirmacion, and opens the dialog with it. So I test padron first and look at the province only when there is no row. I write that second test as reg.IdProvincia != ProvinciaCABA, because this is precisely the condition under which the present else runs. Comparing with ProvinciaBuenosAires would read slightly better, but its equivalence would depend on which provinces can reach this point, and I prefer not to rely on that.

The proposal without a row goes into a small function, propuestaSinPadron, next to pedir in the unnamed namespace. Merging the branches alone would remove the duplicate, but the mutable porc, its comment and the long confirmation text would still sit in the middle of the loop. The function returns either the default percentage or a zero TImporte, and the comment about Yes and No moves with it. I leave the call to pedir outside, so that both remaining branches visibly end in the same dialog.

Order matters here, because these calls talk to the user. propuestaSinPadron is evaluated as an argument of pedir, so the delivery question still comes before the percentage dialog. The || also keeps its short circuit: a company with CodProvinciaEmpresa equal to ProvinciaBuenosAires is not asked. Take a Buenos Aires registration with a PorcDefault of 3, no registry row and a company of another province. Under both the present and the new lines, Yes opens the dialog with 3 and No opens it with 0. With a CABA row whose Percepcion is 2, both open the dialog with 2 and the validity date in the title.

Nothing outside this file has to change, since the signature of CalcularPercepciones stays as it is and the new function is local. Tests should pin down four situations: a registry row for each province, giving the same kind of title and the row's percentage; CABA without a row, where neither a question nor a dialog appears; Buenos Aires without a row for a company of the province, which goes straight to the dialog; and the Yes and No answers for a company from elsewhere, with both the service and the goods wording.

@@ -46,6 +46,19 @@
     if (!e.PedirPorcentaje)
         return valor;
     return e.PedirPorcentaje(titulo, valor).value_or(valor);
+}
+
+// The percentage proposed for Buenos Aires without a registry row. A company of the province is
+// not asked, since the || stops at its first half. For others a No proposes zero: with a
+// PorcDefault of 3 the dialog opens with 3 after Yes and with 0 after No.
+TImporte propuestaSinPadron(const TEntradaPercepciones &e, const TImporte &porcDefault)
+{
+    if (e.CodProvinciaEmpresa == ProvinciaBuenosAires
+        || MsjConfirmacion((e.EsServicio ? QStringLiteral("El Servicio de brindará")
+                                         : QStringLiteral("La mercadería se entregará"))
+            + QStringLiteral(" en Provincia de Buenos Aires?.")))
+        return porcDefault;
+    return TImporte();
 }
 
 } // namespace
@@ -125,24 +138,10 @@
             const QString titulo = QStringLiteral("Perc.IBB ") + nombre;
             // CABA without a registry row keeps the PorcDefault that fila was built with and asks
             // nothing.
-            if (reg.IdProvincia == ProvinciaCABA) {
-                if (padron)
-                    fila.Porc
-                        = pedir(e, titulo + tituloValidez(padron->FHasta), padron->Percepcion);
-            } else if (padron) {
+            if (padron)
                 fila.Porc = pedir(e, titulo + tituloValidez(padron->FHasta), padron->Percepcion);
-            } else {
-                TImporte porc;
-                // A company of the province is not asked, since the || stops at its first half.
-                // For others a No leaves porc at zero, and the dialog still opens with it: with a
-                // PorcDefault of 3 it proposes 3 after Yes and 0 after No.
-                if (e.CodProvinciaEmpresa == ProvinciaBuenosAires
-                    || MsjConfirmacion((e.EsServicio ? QStringLiteral("El Servicio de brindará")
-                                                     : QStringLiteral("La mercadería se entregará"))
-                        + QStringLiteral(" en Provincia de Buenos Aires?.")))
-                    porc = reg.PorcDefault;
-                fila.Porc = pedir(e, titulo, porc);
-            }
+            else if (reg.IdProvincia != ProvinciaCABA)
+                fila.Porc = pedir(e, titulo, propuestaSinPadron(e, reg.PorcDefault));
         }
         res.Filas << fila;
     }
